The "last" cases of `perkClickShowsTheRowOfTheEffectList` never establish that the perk they click is the last one. They accept any perk number inside the main window's list. Make these cases fail when another perk, or further effect text, follows the chosen one, so the end of each list is really tested.

The data function works out the last perk by halving the attribute's entry in `kRowCounts`, with one less for P. The test body then only requires `perk < rowsOf(window, listName(attribute)).size()`. That proves the row exists, not that it is the final one. The name "last" therefore rests on arithmetic that is never compared with the list being clicked. If the two drift apart, the case quietly becomes a click on some middle perk.

Take "P last": 58 / 2 is 29, less one gives perk 28, and effect row 56. If the main window's P list held 30 perks, the present check would evaluate 28 < 30 and the case would carry on, leaving perk 29 unclicked. With the new check, the list size 30 is compared with 28 + 1 and the case fails. With 29 perks the sizes agree and the case goes on as before. For "S last", 61 / 2 gives perk 30, so the list must have exactly 31 rows.

I also want the effect list to agree, because a line of text after row `2 * perk` would mean that its last perk is a later one. P ends with an empty row, so I cannot require that row `2 * perk` is the final row. Requiring that whatever follows contains no text suits P as well as S, where nothing follows row 60. Taking the remainder with `mid` and joining it covers both situations without another special case for P.

I could compute the perk from the size of the main window's list instead, but then a list that lost or gained a perk would silently redefine "last". Keeping the number from `kRowCounts` and checking it against both windows is stricter. The body has to know which cases claim to be last, so the data carries a `last` flag, which is false for the "first" cases. The bound check stays for both kinds of case, and so do the click and the comparison with `Label10`.

@@ -174,25 +174,36 @@
     void perkClickShowsTheRowOfTheEffectList_data() {
         QTest::addColumn<int>("attribute");
         QTest::addColumn<int>("perk");
+        QTest::addColumn<bool>("last");
         for (int attribute = 1; attribute <= 7; ++attribute) {
             // Halving the row count gives the last perk. S has 61 rows, and 61 / 2 = 30 puts it on
             // row 60. P gives 58 / 2 = 29, less one, so perk 28 on row 56.
             const int lastPerk = kRowCounts[attribute - 1] / 2;
-            QTest::addRow("%s first", qPrintable(kLetters[attribute - 1])) << attribute << 0;
+            QTest::addRow("%s first", qPrintable(kLetters[attribute - 1]))
+                << attribute << 0 << false;
             // The P list ends with an empty row, so its last perk is one row further up.
             QTest::addRow("%s last", qPrintable(kLetters[attribute - 1]))
-                << attribute << (attribute == 2 ? lastPerk - 1 : lastPerk);
+                << attribute << (attribute == 2 ? lastPerk - 1 : lastPerk) << true;
         }
     }
 
     void perkClickShowsTheRowOfTheEffectList() {
         QFETCH(int, attribute);
         QFETCH(int, perk);
-        QWidget* window = mainWindow();
-        QWidget* effects = showEffects(shell());
-        QVERIFY(effects);
-
-        QVERIFY(perk < rowsOf(window, listName(attribute)).size());
+        QFETCH(bool, last);
+        QWidget* window = mainWindow();
+        QWidget* effects = showEffects(shell());
+        QVERIFY(effects);
+
+        const QStringList perks = rowsOf(window, listName(attribute));
+        QVERIFY(perk < perks.size());
+        if (last) {
+            // Ties the number worked out from kRowCounts to both windows: no perk follows it in
+            // the main window's list, and no text follows its row in the effect list.
+            QCOMPARE(perks.size(), perk + 1);
+            const QStringList rest = rowsOf(effects, listName(attribute)).mid(2 * perk + 1);
+            QVERIFY(rest.join(QString()).isEmpty());
+        }
         clickRow(window, listName(attribute), perk);
         // Perk n reads effect row 2n. For example, C's last perk, 27, reads row 54, the final one
         // of 55.
